The counter tests stop at eleven short frames and a few milliseconds. Nothing checks that a history counter forgets every old frame once ten newer ones have closed, that time in an unfinished frame stays out of its average, or that totals stay right past 2^32 microseconds. Idle time between measurements, a restarted measurement and several measurements in one frame are not checked either. These are ordinary situations on a system that runs for long, and a mistake there would show wrong timings unnoticed. Please cover them, keeping the existing expectations intact.

The history test closes three frames of 2, 4 and 6 ms, then seven of 10 ms, then one of 22 ms. That is eleven frames in total, so exactly one slot of the ten-frame history is ever overwritten. The expected averages of 4.0, 8.2 and 10.2 ms pin the warm-up, the moment the history fills and the first replacement. They say nothing about the second replacement or any later one.

That gap matters because the first replacement is the least demanding one. Suppose the frame index wrapped to the first slot and then stayed there. The eleventh frame would still take 2 ms out of the sum and put 22 ms in, and the test would still see 10.2. Only a run that keeps going after the wrap can tell a ring that turns from one that is stuck.

So I want a run that goes round the ring more than once. Ten frames of 50 ms give a mean of 50. Five frames of 10 ms then leave five old and five new times, which is (250 + 50) / 10 = 30. With a stuck index the sum would be 450 + 10, and the mean would be 46. Five more frames of 10 ms must bring the mean to exactly 10, because nothing of the 50 ms frames may remain. One further frame of 20 ms gives (90 + 20) / 10 = 11, which shows that the next round starts correctly as well.

The same test can finish with ten frames in which nothing is measured. Every stored time is then zero, so the average is 0 and `Get` returns null, since the header promises null when the history holds no time. The present lines check null only on a counter that has never closed a frame. Reaching the same state after real use is a stronger check, because it requires the sum to come back down to exactly zero.

The second weakness is the size of the numbers. The largest history sum in the existing tests is 102 ms, and the plain counter there reaches 12 ms. `Vok_Time64` holds its value in two 32-bit words, and its addition and subtraction carry and borrow between them, yet these amounts never touch the high word. A counter that dropped that word would pass everything these lines check today.

For the plain counter, two measurements of 4,000,000,000 microseconds add up to 8,000,000 ms. If only the low word counted, 3,705,032,704 microseconds would remain and the result would be 3,705,032 ms. I also expect `Get` over four frames to print "2000000.0000". Both values are exactly representable as floats, and the text fits easily in `SOND_COUNTER_TEXT_SIZE` bytes, so rounding cannot blur the check.

The history needs its own large case, because it also takes old times out of its sum. One frame of 4,000 s followed by nine of 100 s makes 4,900 s, or a mean of 490,000 ms. Another frame of 100 s pushes the long one out, and the mean must fall to 100,000 ms. That takes the sum above 2^32 microseconds and back below it, so it exercises the carry on the way up and the borrow on the way down.

These runs call for many identical frames, and the present lines spell out a loop around `Measured` and `Nextframe` each time. I prefer to give `TimedCounter` a small `Frames` member that takes a count and a time and does both calls per frame. The existing history test can use it for its three steps without changing any input or expected value. A free helper function would work too, but the class already exists to feed exact times, so the member belongs there. Inside the template, `Nextframe` has to be called through `this->`, because it comes from the dependent base, just as `m_uiElapsedTime` does.

There is also the state between measuring and closing a frame. The existing check on `kHistory` looks only at a fresh counter, for which `Get` returns null and `GetMS(1)` is 0. I extend it with 6 ms that are measured but not yet closed, and both answers must stay as they are. After `Nextframe` the text must be "6.0000". I ask for it with a frame count of 5, which also pins that the history counter ignores that argument; dividing by it would give "1.2000".

The test with real ticks has a subtler hole. It measures 7 ms, starts the second measurement directly after the first `Add`, and measures 5 ms. A counter that simply ran from the first `Set` to the last `Add` would also report 12. Putting a 20 ms wait between `Add` and the next `Set` separates the two behaviours: the correct total is still 12, whereas the faulty one would be 32. The existing expectations of 12 and 6 therefore stay as they are and become stricter.

The counterpart is calling `Set` twice before `Add`. The header says that `Set` starts a measurement at the current time, so the later call must win. With 30 ms before the second `Set` and 5 ms after it, the result must be 5. Keeping the first timestamp would give 35. I make this a separate test, because restarting is a different promise from leaving out idle time, and a failure should name which of the two broke.

Finally, the history counter is fed only through `Measured` in these places, never through `Set` and `Add` followed by `Nextframe`. I add a frame with two measurements of 3 and 5 ms, which must count as one frame of 8 ms. A second frame of 4 ms then gives (8 + 4) / 2 = 6. If each `Add` were treated as a frame of its own, the first average would be 4, so this distinguishes frames from runs.

The wait-based tests rely on `Vok_Wait` advancing the tick by exactly the requested amount. The existing test already depends on that for its exact 12 ms, so I take on no new assumption. I keep the injected history times at whole milliseconds, because the header promises whole milliseconds only for the plain counter and I do not want to fix how the history rounds. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the counters and from the arithmetic in `Vok_Time64`.

@@ -21,6 +21,15 @@
         kTime.Set(uiMicroseconds, 0);
         this->m_uiElapsedTime = this->m_uiElapsedTime + kTime;
     }
+    // Closes iCount frames that each measured uiMicroseconds.
+    void Frames(int iCount, Vok_UInt uiMicroseconds)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Measured(uiMicroseconds);
+            this->Nextframe();
+        }
+    }
 };
 }  // namespace
 
@@ -30,26 +39,54 @@
     const Vok_UInt auiFirst[] = {2000, 4000, 6000};
     for (Vok_UInt uiTime : auiFirst)
     {
-        kCounter.Measured(uiTime);
-        kCounter.Nextframe();
+        kCounter.Frames(1, uiTime);
     }
     EXPECT_FLOAT_EQ(kCounter.GetMS(0), 4.0f);  // 12 ms over 3 frames
 
     // Seven more frames of 10 ms: the history is full and divides by 10.
-    for (int i = 0; i < 7; ++i)
-    {
-        kCounter.Measured(10000);
-        kCounter.Nextframe();
-    }
+    kCounter.Frames(7, 10000);
     EXPECT_FLOAT_EQ(kCounter.GetMS(0), 8.2f);  // (12 + 70) / 10
 
     // The eleventh frame replaces the first (2 ms) in the sum.
-    kCounter.Measured(22000);
-    kCounter.Nextframe();
+    kCounter.Frames(1, 22000);
     EXPECT_FLOAT_EQ(kCounter.GetMS(0), 10.2f);  // (82 - 2 + 22) / 10
 
     char acBuffer[SOND_COUNTER_TEXT_SIZE];
     EXPECT_STREQ(kCounter.Get(acBuffer, 1), "10.2000");
+}
+
+TEST(Sond_PerfCounterH, ForgetsFramesOlderThanTheHistory)
+{
+    TimedCounter<Sond_PerfCounterH> kCounter;
+    kCounter.Frames(10, 50000);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 50.0f);
+
+    // Halfway through the second round, then at its end.
+    kCounter.Frames(5, 10000);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 30.0f);  // (250 + 50) / 10
+    kCounter.Frames(5, 10000);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 10.0f);
+
+    // The third round starts at the oldest frame again.
+    kCounter.Frames(1, 20000);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 11.0f);  // (90 + 20) / 10
+
+    // Ten frames without a measurement leave no time in the history.
+    kCounter.Frames(10, 0);
+    char acBuffer[SOND_COUNTER_TEXT_SIZE];
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 0.0f);
+    EXPECT_EQ(kCounter.Get(acBuffer, 1), nullptr);
+}
+
+// The sum of the history passes 2^32 microseconds and comes back below it.
+TEST(Sond_PerfCounterH, SumsTimesBeyond32Bits)
+{
+    TimedCounter<Sond_PerfCounterH> kCounter;
+    kCounter.Frames(1, 4000000000u);
+    kCounter.Frames(9, 100000000u);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 490000.0f);  // 4900 s / 10
+    kCounter.Frames(1, 100000000u);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 100000.0f);  // 1000 s / 10
 }
 
 TEST(Sond_PerfCounter, GetShowsWholeMillisecondsPerFrame)
@@ -68,6 +105,23 @@
     TimedCounter<Sond_PerfCounterH> kHistory;
     EXPECT_EQ(kHistory.Get(acBuffer, 1), nullptr);
     EXPECT_FLOAT_EQ(kHistory.GetMS(1), 0.0f);
+
+    // An open frame stays out of the history until Nextframe closes it.
+    kHistory.Measured(6000);
+    EXPECT_EQ(kHistory.Get(acBuffer, 1), nullptr);
+    EXPECT_FLOAT_EQ(kHistory.GetMS(1), 0.0f);
+    kHistory.Nextframe();
+    EXPECT_STREQ(kHistory.Get(acBuffer, 5), "6.0000");
+}
+
+TEST(Sond_PerfCounter, KeepsTotalsBeyond32Bits)
+{
+    TimedCounter<Sond_PerfCounter> kCounter;
+    kCounter.Measured(4000000000u);
+    kCounter.Measured(4000000000u);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(1), 8000000.0f);
+    char acBuffer[SOND_COUNTER_TEXT_SIZE];
+    EXPECT_STREQ(kCounter.Get(acBuffer, 4), "2000000.0000");
 }
 
 TEST(Sond_PerfCounter, MeasuresTheTickBetweenSetAndAdd)
@@ -76,11 +130,42 @@
     kCounter.Set(0.0f);
     Vok_Wait(7, 0);
     kCounter.Add(1.0f);
+    Vok_Wait(20, 0);  // not measured: between Add and the next Set
     kCounter.Set(0.0f);
     Vok_Wait(5, 0);
     kCounter.Add(1.0f);
     EXPECT_FLOAT_EQ(kCounter.GetMS(1), 12.0f);
     EXPECT_FLOAT_EQ(kCounter.GetMS(2), 6.0f);
+}
+
+TEST(Sond_PerfCounter, SecondSetRestartsTheMeasurement)
+{
+    Sond_PerfCounter kCounter(1, "blit");
+    kCounter.Set(0.0f);
+    Vok_Wait(30, 0);
+    kCounter.Set(0.0f);
+    Vok_Wait(5, 0);
+    kCounter.Add(1.0f);
+    EXPECT_FLOAT_EQ(kCounter.GetMS(1), 5.0f);
+}
+
+TEST(Sond_PerfCounterH, CollectsSeveralMeasurementsInOneFrame)
+{
+    Sond_PerfCounterH kCounter(1, "frame");
+    kCounter.Set(0.0f);
+    Vok_Wait(3, 0);
+    kCounter.Add(1.0f);
+    kCounter.Set(0.0f);
+    Vok_Wait(5, 0);
+    kCounter.Add(1.0f);
+    kCounter.Nextframe();
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 8.0f);
+
+    kCounter.Set(0.0f);
+    Vok_Wait(4, 0);
+    kCounter.Add(1.0f);
+    kCounter.Nextframe();
+    EXPECT_FLOAT_EQ(kCounter.GetMS(0), 6.0f);  // (8 + 4) / 2
 }
 
 TEST(Sond_StatCounter, KeepsNameAndPriorityAndCutsLongNames)
